The corpus generator can claim success for a corpus it did not write. If a seed file cannot be opened, or its bytes do not reach the disk, the program says nothing and still exits with 0, so a fuzz target may start from missing or truncated seeds without anyone noticing. If a target folder cannot be created, the program dies on an uncaught exception instead. Any of these failures should end the run with a readable message on stderr and exit status 1. The usage error keeps status 2, and a successful run still writes the same files and exits with 0.

`Write` creates the folder, opens a `std::ofstream` and writes the bytes, but it never looks at the stream afterwards. An `ofstream` does not throw by default. A failed open only sets `failbit`, and the `write` that follows then does nothing. `main` has no way to learn about it, because `Write` returns `void`, and it goes on to `return 0`. For a tool whose only product is a set of files, this means the exit status says nothing about whether the files are there.

There is a second, quieter way to lose data. Most seeds are small enough to stay in the stream buffer, so `out.write` can succeed while nothing has reached the disk yet. The real write then happens when the destructor of `out` closes the file, and a destructor cannot report a failure. Checking the stream right after `write` would therefore miss a full disk for most seeds. The check has to come after an explicit `close()`, which sets `failbit` if the final flush fails.

Folder creation fails differently. The `create_directories` overload used here throws `std::filesystem::filesystem_error`, and nothing in `main` catches it, so the program ends in `std::terminate`. That is at least not a false success, but it is an abort rather than an ordinary error exit. Since one of the failures already arrives as an exception, I let `Write` throw `std::runtime_error` for the other two, and a single handler for `std::exception` covers them all.

The alternative is to have `Write` return a `bool`. Then every call in the loops would need its own check, and a seed added later could easily forget it. It would also still need separate treatment for the exception from `create_directories`. Throwing leaves the calls as they are and makes the safe behaviour the default for new seeds.

The handler needs a `try` around all the writing. Rather than indent the whole body of `main` one level deeper, I move that body into a function `WriteCorpora` that takes `root`, and leave `main` with the arguments, the handler and the exit status. The seed tables and the loops stay exactly where they are. The function sits in the anonymous namespace, so the closing brace of that namespace moves down to just before `main`.

Take `make_corpus corpus` where `corpus/bmp_reader/rgb24.bmp` already exists but is write-protected. Today the open fails, the write is skipped, the remaining seeds are written and the status is 0. With the new lines the open check throws, stderr gets `make_corpus: cannot open corpus/bmp_reader/rgb24.bmp` (with the platform's path separator), and the status is 1. Now take `make_corpus notes.txt`, where `notes.txt` is a regular file. Today `create_directories` typically throws and the program aborts. With the new lines the message of that exception follows the same `make_corpus: ` prefix and the status is again 1.

The run stops at the first failure instead of trying the remaining seeds. One unwritable file usually means that the others in the folder fail as well, and a partial corpus is not wanted anyway. Files written before the failure stay on disk, and so may a truncated one. I do not clean them up, because the folder can hold files from an earlier run, and the exit status is what a build step should rely on. An empty seed is still valid: writing zero bytes leaves the stream good, so it passes both checks.

A test should pin down three exit statuses: 2 without a folder argument, 1 when the argument names a regular file, and 0 for a fresh writable folder. For the failing case it should also look for the `make_corpus: ` prefix on stderr. A script that runs the generator probably checks its status already, and it would now stop where it used to carry on with an incomplete corpus. That is the intended difference.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
 //   make_corpus <folder>    -> <folder>/<target>/...
+// Exit status: 0 when every seed is written, 1 when one cannot be written,
+// 2 for wrong arguments.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,16 @@
 
 namespace {
 
+// Throws when the folder or the file cannot be written: a corpus with a
+// missing or truncated seed must not pass for a complete one.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer; a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Eight bytes of the double, then a byte for decimals and separator.
@@ -24,14 +34,8 @@
   return bytes + static_cast<char>(decimalsAndSeparator);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus <folder>\n";
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
+// Writes the seeds of all targets below root; throws at the first failure.
+void WriteCorpora(const std::filesystem::path& root) {
   for (const auto& [name, bytes] : leiterbahn::testing_support::SampleBmpFiles())
     Write(root / "bmp_reader", name, std::string(bytes.begin(), bytes.end()));
   const auto deltas = leiterbahn::testing_support::BuildBmp(leiterbahn::testing_support::Rle8BehindManyEmptyDeltas());
@@ -64,5 +68,20 @@
     Write(root / "gcode_replay", name, program);
     Write(root / "estimate", name, std::string(1, static_cast<char>(name.size())) + program);  // settings from the name
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_corpus <folder>\n";
+    return 2;
+  }
+  try {
+    WriteCorpora(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "make_corpus: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
